When a score element carries a positive size but has no data block, or when its size is negative, the dump prints an empty string for that text or data. For a text, this looks exactly like a block that starts with a NUL, so damage in a loaded score passes unnoticed. The dump should say what is wrong, in an "errors" list on the object concerned that names the member and the size. It should still be produced in full, with its present keys, values and order, and objects without such a fault should look as they do today.

The weakness sits in the guard that BufferText and BufferHex share. Both test p && n > 0 and return an empty std::string when the test fails. That keeps a bad size away from the cast to size_t, which is right, but it treats three different situations as one. A size of 0 is a normal empty block, a null pointer with a positive size is a block that is missing, and a negative size is simply wrong. Only the first of these deserves a silent empty string.

For texts the result is truly ambiguous. Take a CQuelmoText with m_nTextSize 12 and m_pText null. Today its object contains "m_nTextSize": 12 and "m_pText": "". A text whose 12 bytes are present but start with a NUL gives the same two values, because BufferText stops at the first NUL. Nobody who reads the JSON can tell the two apart, although one is a blank text and the other is a fault.

For data written as hex, the fault can be worked out, since n bytes should give 2 * n digits. A wave with m_nDataSize 12 and "m_pData": "" is therefore contradictory on its face. Still, the reader has to know that rule and compare the two keys for each object. A dump whose purpose is to show what was loaded should state the contradiction itself.

My first thought is to throw from BufferText and BufferHex. I decide against it, because one bad link would then cost the whole dump, and a damaged score is exactly the kind of input for which someone wants to see the rest. The command-line tool also serializes the result with error_handler_t::replace, so it already prefers output with a replaced character to no output at all. Reporting the fault inside the JSON fits that choice.

The second option is to return null or a small object in place of the string. That would need little code, but it changes the type of m_pText, m_pLink and the hex members in the faulty case, and a consumer that reads them as strings would fail on them. I prefer to leave those values alone and to add a separate key. The name "errors" does not clash with the stored fields in these objects, whose keys all start with m_.

So I add a helper, CheckBlock, beside the two functions whose guard it explains. It takes the object, the names of the size and block members, the pointer and the size. For a negative size it appends a message with the size member and its value. For a positive size with a null pointer it appends a message that names both members and the size. In every other case it does nothing. The key comes into being with the first message, because indexing the ordered object creates a null value and push_back turns that into an array.

With the text from above, the object keeps "m_nTextSize": 12 and "m_pText": "" and gains "errors": ["m_pText is null, but m_nTextSize is 12"]. An application data entry with m_nDataSize -3 prints an empty m_pData today, and afterwards it also carries "m_nDataSize is negative: -3". A text with size 12 whose block starts with a NUL gets no "errors" key, which is the distinction that is missing now.

Key order matters because Json is an ordered type, so I want the new key to stand last in its object. Lyrics, boxed texts, waves, part names and application data return their braced object directly today. They have to build it under a name first, then call the check, then return it. In Lyric this also means that the check comes after m_nHyphenOffset and not right behind m_pText, so the present keys keep their sequence.

Link needs the check too, since it writes m_pLink with the same BufferText. Texts, lines and bitmaps call Link at the end, so their own check goes after that call. If it went before, the "errors" key would land between the element's own keys and the link keys. The consequence is that an object with both faults lists the link message first and the one for its own block second, which is harmless because each message names its member.

Bitmaps need one extra decision. Their object contains the DIB size and data for kFormatDib, and the source size and data otherwise. The check follows the same condition, so it speaks only about a block that the object prints. Checking both blocks regardless of format would report on members that have no key in the output, and a reader could not relate such a message to anything in the object.

There are limits that I accept. A size larger than the memory behind the pointer cannot be recognised from a pointer and an int, so the check does not pretend to cover it. I also leave a non-null pointer with size 0 alone, because that is an ordinary empty block. The loader probably keeps size and pointer consistent for sound files, so I expect "errors" to be absent from their dumps, but existing reference dumps should be compared once to confirm that.

A test should build elements by hand and call DumpScore. It should pin down the message for a null block with a positive size and for a negative size, once for a text and once for hex data. It should check that "errors" is the last key, that the empty string is still in place, and that a size of 0 with a null pointer yields no such key. A text with both a bad link and a bad block should yield two messages, and a bitmap should be tried once with kFormatDib and once with another format.

@@ -46,10 +46,23 @@
 // null pointer or a size of 0 gives an empty string. The text also ends at its first NUL, so a
 // buffer of size 10 with a NUL at index 4 gives four bytes of text, while the size printed beside
 // it still says 10.
+// The result alone cannot tell a missing block from an empty one; CheckBlock does that.
 std::string BufferText(const char* p, int n) { return p && n > 0 ? FieldText(p, size_t(n)) : std::string(); }
 // Has the same guard as BufferText but does not stop at a zero byte, so a buffer of n bytes gives
 // exactly 2 * n digits.
 std::string BufferHex(const BYTE* p, int n) { return p && n > 0 ? Hex(p, size_t(n)) : std::string(); }
+
+// Notes in the "errors" list of an object that a block and its size contradict each other, which
+// BufferText and BufferHex print as an empty string. The key is created with the first message, so
+// a sound object does not have it. Call this after the other keys are set, to keep "errors" last.
+void CheckBlock(Json& j, const char* sizeName, const char* blockName, const void* p, int n)
+{
+    if (n < 0)
+        j["errors"].push_back(std::string(sizeName) + " is negative: " + std::to_string(n));
+    else if (n > 0 && !p)
+        j["errors"].push_back(std::string(blockName) + " is null, but " + sizeName + " is " + std::to_string(n));
+}
+
 // No size key goes with these lists: the byte count is half the length of the string, and an empty
 // array gives an empty string.
 std::string ByteList(const CByteArray& a) { return Hex(a.GetData(), size_t(a.GetSize())); }
@@ -76,6 +89,7 @@
     j["m_nLinkSize"] = o.m_nLinkSize;
     j["m_pLink"] = BufferText(o.m_pLink, o.m_nLinkSize);
     j["m_nLinkType"] = o.m_nLinkType;
+    CheckBlock(j, "m_nLinkSize", "m_pLink", o.m_pLink, o.m_nLinkSize);
 }
 
 Json Symbol(const CQuelmoSymbol& s)
@@ -95,13 +109,15 @@
 {
     // m_arData holds bytes and is written as hex, whereas m_pText is decoded as text within the
     // bound of m_nTextSize.
-    return Json{{"m_nPosX", l.m_nPosX},
-                {"m_nPosY", l.m_nPosY},
-                {"m_nLineIndex", l.m_nLineIndex},
-                {"m_arData", ByteList(l.m_arData)},
-                {"m_nTextSize", l.m_nTextSize},
-                {"m_pText", BufferText(l.m_pText, l.m_nTextSize)},
-                {"m_nHyphenOffset", l.m_nHyphenOffset}};
+    Json j{{"m_nPosX", l.m_nPosX},
+           {"m_nPosY", l.m_nPosY},
+           {"m_nLineIndex", l.m_nLineIndex},
+           {"m_arData", ByteList(l.m_arData)},
+           {"m_nTextSize", l.m_nTextSize},
+           {"m_pText", BufferText(l.m_pText, l.m_nTextSize)},
+           {"m_nHyphenOffset", l.m_nHyphenOffset}};
+    CheckBlock(j, "m_nTextSize", "m_pText", l.m_pText, l.m_nTextSize);
+    return j;
 }
 
 // One body serves chord names and rehearsal marks because both have these four members. A field
@@ -109,10 +125,12 @@
 template <class T>
 Json BoxedText(const T& c)
 {
-    return Json{{"m_nId", c.m_nId},
-                {"m_rcBox", Rect(c.m_rcBox)},
-                {"m_nTextSize", c.m_nTextSize},
-                {"m_pText", BufferText(c.m_pText, c.m_nTextSize)}};
+    Json j{{"m_nId", c.m_nId},
+           {"m_rcBox", Rect(c.m_rcBox)},
+           {"m_nTextSize", c.m_nTextSize},
+           {"m_pText", BufferText(c.m_pText, c.m_nTextSize)}};
+    CheckBlock(j, "m_nTextSize", "m_pText", c.m_pText, c.m_nTextSize);
+    return j;
 }
 
 Json Measure(const CQuelmoMeasure& m)
@@ -140,10 +158,12 @@
                     {"m_nRootAccidental", a.m_nRootAccidental}, {"m_arData", ByteList(a.m_arData)}};
     });
     j["m_arWaves"] = List(m.m_arWaves, [](const CQuelmoWave& w) {
-        return Json{{"m_nId", w.m_nId},
-                    {"m_rcIcon", Rect(w.m_rcIcon)},
-                    {"m_nDataSize", w.m_nDataSize},
-                    {"m_pData", BufferHex(w.m_pData, w.m_nDataSize)}};
+        Json o{{"m_nId", w.m_nId},
+               {"m_rcIcon", Rect(w.m_rcIcon)},
+               {"m_nDataSize", w.m_nDataSize},
+               {"m_pData", BufferHex(w.m_pData, w.m_nDataSize)}};
+        CheckBlock(o, "m_nDataSize", "m_pData", w.m_pData, w.m_nDataSize);
+        return o;
     });
     j["m_arAnnAliases"] = List(m.m_arAnnAliases, [](const CQuelmoAnnAlias& a) {
         return Json{{"m_nType", a.m_nType},
@@ -171,10 +191,12 @@
     j["m_chTranspose"] = int(p.m_chTranspose);
     j["m_rcPart"] = Rect(p.m_rcPart);
     j["m_arPartNames"] = List(p.m_arPartNames, [](const CQuelmoPartName& n) {
-        return Json{{"m_rcName", Rect(n.m_rcName)},
-                    {"m_bHidden", n.m_bHidden},
-                    {"m_nTextSize", n.m_nTextSize},
-                    {"m_pText", BufferText(n.m_pText, n.m_nTextSize)}};
+        Json o{{"m_rcName", Rect(n.m_rcName)},
+               {"m_bHidden", n.m_bHidden},
+               {"m_nTextSize", n.m_nTextSize},
+               {"m_pText", BufferText(n.m_pText, n.m_nTextSize)}};
+        CheckBlock(o, "m_nTextSize", "m_pText", n.m_pText, n.m_nTextSize);
+        return o;
     });
     j["m_byStaffKind"] = p.m_byStaffKind;
     j["m_nStaffLeft"] = p.m_nStaffLeft;
@@ -219,6 +241,7 @@
                {"m_nTextSize", t.m_nTextSize},
                {"m_pText", BufferText(t.m_pText, t.m_nTextSize)}};
         Link(o, t);
+        CheckBlock(o, "m_nTextSize", "m_pText", t.m_pText, t.m_nTextSize);
         return o;
     });
     j["m_arLines"] = List(page.m_arLines, [](const CQuelmoLine& l) {
@@ -236,6 +259,7 @@
                {"m_pData", BufferHex(l.m_pData, l.m_nDataSize)},
                {"m_nLayer", l.m_nLayer}};
         Link(o, l);
+        CheckBlock(o, "m_nDataSize", "m_pData", l.m_pData, l.m_nDataSize);
         return o;
     });
     j["m_arBitmaps"] = List(page.m_arBitmaps, [](const CQuelmoBitmap& b) {
@@ -255,6 +279,11 @@
             o["m_pSource"] = BufferHex(b.m_pSource, b.m_nSourceSize);
         }
         Link(o, b);
+        // Only the block that was written above is checked.
+        if (b.m_nFormat == quelmo::kFormatDib)
+            CheckBlock(o, "m_nDibSize", "m_pDib", b.m_pDib, b.m_nDibSize);
+        else
+            CheckBlock(o, "m_nSourceSize", "m_pSource", b.m_pSource, b.m_nSourceSize);
         return o;
     });
     j["m_arStamps"] = List(page.m_arStamps, [](const CQuelmoStamp& s) {
@@ -315,10 +344,12 @@
     // The name is a fixed text field, but the data is written as hex, so zero bytes inside it are
     // kept.
     j["m_arAppData"] = List(h.m_arAppData, [](const CQuelmoAppData& a) {
-        return Json{{"m_szName", FieldText(a.m_szName, sizeof a.m_szName)},
-                    {"m_nWord", a.m_nWord},
-                    {"m_nDataSize", a.m_nDataSize},
-                    {"m_pData", BufferHex(a.m_pData, a.m_nDataSize)}};
+        Json o{{"m_szName", FieldText(a.m_szName, sizeof a.m_szName)},
+               {"m_nWord", a.m_nWord},
+               {"m_nDataSize", a.m_nDataSize},
+               {"m_pData", BufferHex(a.m_pData, a.m_nDataSize)}};
+        CheckBlock(o, "m_nDataSize", "m_pData", a.m_pData, a.m_nDataSize);
+        return o;
     });
     j["m_lfAcmp"] = Font(h.m_lfAcmp);
     j["m_crAcmp"] = h.m_crAcmp;
